On the page layout view, a caption frame whose column has no title, or a rich text frame whose document is empty, is painted without any content of its own. A title field looks like an episode field or a free text, and a caption frame does not say which column it belongs to. Such a frame should show, in grey, what it is for, such as "Title" or "Note 3", so that the user can tell the empty frames of a layout apart. Frames with content should look as they do now, and the text a frame returns must not change.

On the page view, the frames are placeholders, and a placeholder is useful only if it says what it stands for. NoteItem::paint passes getText() straight to drawLabel, so an empty title gives an empty label. LayoutDocumentItem::paint refreshes the text and calls drawContents, which draws nothing visible for an empty document. In both cases the content part of the frame stays blank.

Empty content is an ordinary state here. The comment in StoryBoardItem::refreshText says that the value stays empty without a current storyboard, and that this takes the old value out of the document. A layout prepared with one storyboard and then used with another that has no episode can therefore end up with a blank episode frame. A free text frame whose text the user deletes is blank too, and so is a caption frame for a column that has no title.

I want the hint to exist only while painting. The tempting alternative is to let getText() return a fallback, or to put the hint into the document. However, the layout writer stores a caption frame's getText(), so a fallback there would end up in saved files. In a document, the hint would be real text that applyValue has to find and replace, and it could be printed as if the user had typed it. Drawing the hint after the content leaves the text alone.

The name of a frame can be derived from data it already carries. A StoryBoardItem has getStringType(), which separates production, title, episode, episode code and the two durations. For the others the type code is enough: page number, panel number, the two bar notes, duration and free text each have their own value, and a caption frame's type is its column number. One helper in the anonymous namespace can map all of this, so no class needs a new member and the header stays as it is. An unset type or an unknown string type gives an empty hint, which draws nothing.

The order of the checks in that helper matters slightly. Every storyboard field shares StoryBoardItemType, so the type code alone cannot name the field. I therefore test for StoryBoardItem first with a dynamic_cast and only then switch on the type. The cast also avoids assuming that an object with that type code is really a StoryBoardItem, since type is a public int.

The painter's font needs care. The page viewer paints the frames one after another, presumably with the same painter, and drawItemNumber leaves a 20 pixel font set. A hint drawn with the inherited font would change size depending on which frame came before it. I set the pixel size explicitly: half the frame's height, at least 1 and at most 12. A frame 30 units high gets 12, and one 16 units high gets 8. The font and the grey pen are set between save() and restore(), so later drawing finds the painter as it does now.

In LayoutDocumentItem::paint the hint has to come after the existing restore(). Before that point the painter is translated to the frame's top-left corner and clipped, whereas drawLabel positions its text around center in page coordinates. Drawn inside the translated block, the hint would land in the wrong place. PanelBarItem needs nothing extra, because its paint goes through this function and a hint for an emptied bar field appears there as well.

Take a NoteItem with number 3 and no title for its column. Today drawLabel receives an empty string, and only the box and the item number are painted. With the hint, "Note 3" is drawn in grey in the middle of the frame. If the column's title is "Dialogue", both versions call drawLabel with "Dialogue" and the same pen and font. Similarly, a title field whose document held only "Pilot" becomes blank today once the storyboard's title is cleared, and shows "Title" afterwards.

Emptiness is tested literally, with isEmpty() on the caption title and on the document. A document that still holds a "#" or a single space has content and is drawn as before. The same is true of a field whose value is gone but which has other words the user typed around it, because those words already identify the frame. In a narrow frame, a longer hint such as "Episode Code" may be shortened, since drawLabel cuts a label to the frame's width.

A test should paint an empty TextItem and a NoteItem without a title into an image and look for grey pixels in the middle of each frame. It should also check that getText() returns the same string before and after painting, and that the painter's font and pen are unchanged after an empty document frame is painted. A text frame with content should show no hint. Printing probably draws the frames through its own code rather than through paint, but I would confirm that, since a hint must not reach paper.

@@ -4,7 +4,8 @@
  * drawSelection sizes the handles that hitTest then looks at, so the calls are needed in that
  * order. Items holding a rich text document bring their value up to date on each paint: applyValue
  * swaps the old value for the new one inside the document, which keeps the user's own text and
- * formatting around it.
+ * formatting around it. A caption or document frame with nothing to show is painted with a grey
+ * hint that names what it is for; the hint never becomes part of the frame's text.
  */
 #include "layoutitem.h"
 
@@ -47,6 +48,61 @@
     return false;
   return point.x() >= rect.left() && point.x() <= rect.right() && point.y() >= rect.top() &&
          point.y() <= rect.bottom();
+}
+
+// The name of a storyboard field; empty for a string type not listed.
+QString storyBoardFieldName(int stringType)
+{
+  switch (stringType) {
+  case ProductionString:
+    return QCoreApplication::translate("LayoutItem", "Production");
+  case TitleString:
+    return QCoreApplication::translate("LayoutItem", "Title");
+  case EpisodeString:
+    return QCoreApplication::translate("LayoutItem", "Episode");
+  case PartialDurationString:
+    return QCoreApplication::translate("LayoutItem", "Partial Duration");
+  case TotalDurationString:
+    return QCoreApplication::translate("LayoutItem", "Total Duration");
+  case EpisodeCodeString:
+    return QCoreApplication::translate("LayoutItem", "Episode Code");
+  default:
+    return QString();
+  }
+}
+
+// What a caption or document frame is for, shown while it has no content.
+QString emptyFrameHint(const LayoutItem *item)
+{
+  // All storyboard fields share one type code, so the string type has to tell them apart.
+  if (const auto *field = dynamic_cast<const StoryBoardItem *>(item))
+    return storyBoardFieldName(field->getStringType());
+  switch (item->type) {
+  case TextItemType:
+    return QCoreApplication::translate("LayoutItem", "Text");
+  case PageItemType:
+    return QCoreApplication::translate("LayoutItem", "Page Number");
+  case PanelNumberItemType:
+    return QCoreApplication::translate("LayoutItem", "Panel Number");
+  case BarNote1ItemType:
+    return QCoreApplication::translate("LayoutItem", "Bar Note 1");
+  case BarNote2ItemType:
+    return QCoreApplication::translate("LayoutItem", "Bar Note 2");
+  case DurationItemType:
+    return QCoreApplication::translate("LayoutItem", "Duration");
+  default:
+    // From 1 on the type is the number of a caption column.
+    return item->type >= 1 ? QCoreApplication::translate("LayoutItem", "Note %1").arg(item->type) : QString();
+  }
+}
+
+// Sets the size explicitly, since the painter may still carry the font of the item number.
+void setHintStyle(QPainter *painter, double frameHeight)
+{
+  QFont font = painter->font();
+  font.setPixelSize(qBound(1, int(frameHeight / 2), 12));
+  painter->setFont(font);
+  painter->setPen(Qt::gray);
 }
 
 // May be null; both callers check it and fall back to an empty text.
@@ -253,7 +309,15 @@
   const QRectF rect = drawBox(painter);
   drawItemNumber(painter, rect);
   painter->setBrush(Qt::NoBrush);
-  drawLabel(painter, getText(), rect);
+  const QString title = getText();
+  if (!title.isEmpty()) {
+    drawLabel(painter, title, rect);
+    return;
+  }
+  painter->save();
+  setHintStyle(painter, rect.height());
+  drawLabel(painter, emptyFrameHint(this), rect);
+  painter->restore();
 }
 
 LayoutItem *NoteItem::clone() const
@@ -307,6 +371,13 @@
   refreshText();
   document->setTextWidth(rect.width());
   document->drawContents(painter);
+  painter->restore();
+  if (!document->isEmpty())
+    return;
+  // Comes after the restore because drawLabel places its text in page coordinates.
+  painter->save();
+  setHintStyle(painter, rect.height());
+  drawLabel(painter, emptyFrameHint(this), rect);
   painter->restore();
 }
 
@@ -422,7 +493,7 @@
     return;
   const StoryBoard *storyBoard = currentStoryBoard();
   // Stays empty without a current storyboard or for a string type not listed, which takes the old
-  // value out of the document.
+  // value out of the document. If that leaves the document empty, paint names the field instead.
   QString value;
   if (storyBoard) {
     switch (stringType) {
